Some tests of the registered validation checks are loose about how a malformed rule is refused. For `compare`, ordering an int against text only has to fail somehow, and the missing-parameter case leaves out many names at once, so it does not show which of them is required. `serdes_row_imported` and `auto_compute_tj_check` should also be tested with one parameter too few. Please pin the exact failure text in these cases. For `compare`, that includes leaving out, one at a time, the page, the four left-hand names, the operator and the message. Otherwise a wrong or missing refusal can go unnoticed.

The weakest check is the ordering case in the `compare` test. It runs "lt" on the int 5 against the string "5" and only asks that `failure_message` is not empty. Any failure satisfies that, including one from a misspelled parameter name or a configuration that cannot be found. The test then passes although the two values are never compared. The neighbouring "between" case already demands an exact text, so this one should do the same.

I do not want to write the ordering text out by hand, because it belongs to the field values and not to the check. Instead I compare an int 5 and a string "5" directly with `<`, keep that failure text in `unordered`, and expect the same text from the rule. This assumes that the check probably passes the failure of the value comparison on unwrapped. The documentation of `execute` supports that, since it says that the function's failures pass through. `ASSERT_FALSE(unordered.empty())` keeps the old guarantee: if the direct comparison ever stopped failing, the test would not go on to compare against an empty text.

The missing-name case claims that every named parameter is required, but the rule it runs holds only `page` and `lhs_config`. The run stops at whichever absent name is read first. If `message` became optional, this case would still fail with "iter != container.end()" because `lhs_field` or `op` is also absent, and the test would stay green. To support the claim, each name has to be the sole one left out of a rule that is otherwise complete.

The choice of rule matters here. A check may read the page and the message only when it has something to report, so a rule whose comparison holds could run without them and prove nothing. I therefore use "gt" with 5 on both sides, which does not hold and gives a finding. Running the complete rule first, with the expected result "error|Clocks|5 against 5", shows that the later failures come from the omitted name and not from a mistake in the rule itself.

Seven names go through the loop: `page`, `lhs_config`, `lhs_config_id`, `lhs_category`, `lhs_field`, `op` and `message`. Their failure text is safe to expect, because `get_named_string_parameter` and `get_named_unsigned_parameter` are documented to fail with exactly that condition. `rhs_constant` is different. It is a typed value and not plain text, so it is probably fetched in another way, and I always supply it and make no claim about it. All seven failures have the same text, so a `SCOPED_TRACE` with the omitted name is needed to tell which one went wrong. With only `message` left out, for example, the present lines have no case at all, while the new loop expects "iter != container.end()" under the trace "message".

For `serdes_row_imported` the visible refusal adds an eighth parameter, "more", to a rule of seven. A check that only refused too many parameters would pass it and could then read past the end of a shorter list. I add a rule of six that stops after "inputs", so the output count field is missing. It must be refused with the same text as the rule of eight, so the text moves into a constant, `layout`, that both cases use.

For `auto_compute_tj_check` the call goes straight to its five names. I split the chain before `dtm_enabled`, run the rule with four names and expect "ERROR: Function expects 5 named parameters.", then add the last name and let the test continue. `CHECK_CALL` appends to its rule, so the same object serves both runs. This happens for each device and field combination in the loop, so the refusal is also pinned where the complete rule has nothing to report.

I leave the case of the field "missing" as it is, asking only for some failure. Its text probably comes from the configuration lookup, and which layer words it would have to be checked before a test relies on it. The checks themselves do not change, and the new cases expect only what their messages and documentation already state.

@@ -219,7 +219,12 @@
     EXPECT_EQ(make("eq", p_string("5"))->run(manager), std::vector<std::string>{error + "5, not 5"});
     // Ordering an int against text stops the run with a failure. It does not become a finding,
     // unlike "eq" just above, which has a plain answer for two kinds.
-    EXPECT_FALSE(failure_message([&] { make("lt", p_string("5"))->run(manager); }).empty());
+    // The failure has to be the one of comparing the two values directly, not just any.
+    const auto five = make_value(FIELD_DATA_TYPE::INT, "5");
+    const auto five_text = make_value(FIELD_DATA_TYPE::STRING, "5");
+    const std::string unordered = failure_message([&] { static_cast<void>(*five < *five_text); });
+    ASSERT_FALSE(unordered.empty());
+    expect_failure([&] { make("lt", p_string("5"))->run(manager); }, unordered);
     expect_failure([&] { make("between", p_int("5"))->run(manager); }, "Invalid global validation operator: 'between'");
     // A field that the configuration lacks is refused there.
     EXPECT_FALSE(failure_message([&] { make("eq", p_int("5"), "missing")->run(manager); }).empty());
@@ -247,6 +252,29 @@
     CHECK_CALL missing("compare");
     missing.named("page", "Clocks").named("lhs_config", "clocks");
     expect_failure([&] { missing.run(manager); }, "iter != container.end()");
+    // The same with a single name left out. The complete rule gives a finding, so the page and the
+    // message are needed as well.
+    const std::vector<std::pair<std::string, PARAMETER_TEXT>> required = {
+        {"page", p_string("Clocks")},        {"lhs_config", p_string("clocks")}, {"lhs_config_id", p_unsigned("1")},
+        {"lhs_category", p_string("clock")}, {"lhs_field", p_string("count")},   {"op", p_string("gt")},
+        {"message", p_string("%lhs against %rhs")},
+    };
+    const auto run_without = [&](const std::string& left_out) {
+        CHECK_CALL call("compare");
+        call.named("rhs_constant", "5", FIELD_DATA_TYPE::INT);
+        for (const auto& parameter : required)
+        {
+            if (parameter.first != left_out)
+                call.named(parameter.first, parameter.second.text, parameter.second.type);
+        }
+        return call.run(manager);
+    };
+    EXPECT_EQ(run_without("none of them"), std::vector<std::string>{"error|Clocks|5 against 5"});
+    for (const auto& parameter : required)
+    {
+        SCOPED_TRACE(parameter.first);
+        expect_failure([&] { run_without(parameter.first); }, "iter != container.end()");
+    }
 }
 
 TEST(GlobalValidationFunctions, BlockCountPerTransceiverDie)
@@ -684,9 +712,15 @@
 
     auto extra = make("pins");
     extra->add({p_string("more")});
-    expect_failure([&] { extra->run(manager); },
-                   "ERROR: Function serdes_row_imported expects 7 parameters: the page, a configuration type, a "
-                   "category and the application, imported, input count and output count fields.");
+    const std::string layout =
+        "ERROR: Function serdes_row_imported expects 7 parameters: the page, a configuration type, a "
+        "category and the application, imported, input count and output count fields.";
+    expect_failure([&] { extra->run(manager); }, layout);
+    // One too few: the output count field is missing.
+    CHECK_CALL fewer("serdes_row_imported");
+    fewer.add({p_string("IO"), p_string("pins"), p_string("io"), p_string("application"), p_string("imported"),
+               p_string("inputs")});
+    expect_failure([&] { fewer.run(manager); }, layout);
 }
 
 TEST(GlobalValidationFunctions, AutoComputeJunctionTemperature)
@@ -711,8 +745,10 @@
         call.named("thermal_page_name", "Thermal")
             .named("main_category", "main")
             .named("junction_temp_field", "auto_tj")
-            .named("junction_temp_config_name", "main")
-            .named("dtm_enabled", "YES");
+            .named("junction_temp_config_name", "main");
+        // One name short of the five, refused whatever the device and the field say.
+        expect_failure([&] { call.run(manager); }, "ERROR: Function expects 5 named parameters.");
+        call.named("dtm_enabled", "YES");
         const std::vector<std::string> expected =
             c.error ? std::vector<std::string>{"error|Thermal|ERROR: This device does not support detailed thermal "
                                                "modeling. Please select a device that supports this feature."}
